The render determinism test spells out the same things several times. The full argument list for a run of the tool, with the driver, sound font and song path, appears once for the runs that write a WAV and again for the run that does not. The address of a GS part parameter is computed twice with identical casts, the note number is computed twice per note, and hex formatting sits in the middle of building the song. State each of these once, so that the runs cannot drift apart. The song, the tool's arguments and every check must stay as they are.

This test compares several runs of one tool on one song, so its value depends on the runs differing only where they are meant to. Today that is not easy to see. The loop calls Render with driver, kSoundFont, a --wav path, an --events path and the song path. The last run calls Render again with driver, kSoundFont, an --events path and the song path. The intended difference is that the second call leaves out --wav and has its own CSV name, but a reader has to compare the two lists item by item to learn that. If someone later adds an option to one list and forgets the other, the two event lists come from different setups.

The song construction has the same kind of repetition on a smaller scale. The expression (uint8_t)(0x10 | (i & 15)) stands in both places that send a parameter change to a part, each time with another cast around the value. The note number 48 + (i * 5) % 36 is written once for NoteOn and once for NoteOff, and the two must agree or the note is never released. The add lambda also mixes two jobs: it puts the message into the control track and formats the text expected in the event list, with its own buffer and loop.

For the runs I make RenderDeterminism a fixture with a body. It owns the temporary directory and the song path, and its RenderSong takes only the output options. RenderSong puts the --driver option and kSoundFont first, then the outputs, then the song path. That is the order both calls use now, so the tool gets the same kind of command line as before.

RenderSong returns the ToolRun and does not check the status itself. An ASSERT inside a helper only leaves the helper, so the test would carry on with missing files unless each call were wrapped in ASSERT_NO_FATAL_FAILURE. Returning the result keeps both status assertions in the test body, where a failure ends the test as it does today, and the loop can still print r.err. A local lambda would also remove the duplicated list, but the directory, the path and the driver parameter belong to the whole test case, so the fixture is the more natural owner.

The order of the members matters. song_path_ is initialised from dir_, so dir_ has to be declared first. GoogleTest constructs a new fixture object for each parameter, so the timer and stream cases still get separate temporary directories, and TempDir still removes its directory when the object is destroyed. The file names out0.wav, out0.csv and alone.csv do not change.

For the messages I add GsPartParameter, which forms the part address and narrows the value in one place before it calls GsParameter. Take i = 17 in the loop of 40. The present line passes 0x10 | (17 & 15), which is 0x11, then 0x15 and 17 % 3, which is 2. The new line passes 17, 0x15 and 2 to GsPartParameter, which computes 0x11 and calls GsParameter with the same three bytes. The values used by both loops stay below 128, so the cast to uint8_t loses nothing in either form.

SysexHex takes over the formatting. For i = 0 the Master Volume body is 7f 7f 04 01 00 28 f7, because 40 + (0 * 7) % 88 is 40. The present lambda starts its string with f0 and appends each byte as two lowercase digits, which gives f07f7f04010028f7. SysexHex starts with the same f0 and uses the same %02x format, so it returns the same string. I leave the Master Volume message inline, since it is built in only one place in that loop and a helper would save nothing.

In the notes loop a local note holds the number once. For i = 10 it is 48 + 50 % 36, which is 62, and both NoteOn and NoteOff get 62, as they do now. The delta times of 2 or 0 before the note and 4 after it stay as they are, so the notes track has the same bytes.

The test needs no new case, because this change is about how the existing ones are stated. What it must keep pinning down is that the tool exits with 0 in every run, and that the run without a WAV gives the events in first_events. Both of those assertions remain, with the same expected values. The checks on the sysex list and the sound inside the loop read the same csv and wav variables, so they need no adjustment.

One thing is worth checking when building: RenderSong is called with a braced list of std::string values, a single one in the last run. That converts to a vector with one element, so the call passes exactly one output option, and no --wav reaches the tool there.

@@ -20,6 +20,22 @@
   return {0x41, 0x10, 0x42, 0x12, 0x40, a1, a2, value, sum, 0xF7};
 }
 
+// A GS parameter change for one of the 16 part blocks (0x10 to 0x1F), counted round from `part`.
+smf::Bytes GsPartParameter(int part, uint8_t a2, int value) {
+  return GsParameter((uint8_t)(0x10 | (part & 15)), a2, (uint8_t)value);
+}
+
+// A system exclusive message as the event list shows it: F0, then the body, in hex.
+std::string SysexHex(const smf::Bytes& body) {
+  char hex[3];
+  std::string line = "f0";
+  for (uint8_t b : body) {
+    snprintf(hex, sizeof hex, "%02x", b);
+    line += hex;
+  }
+  return line;
+}
+
 struct SysexSong {
   smf::Bytes file;
   std::vector<std::string> sysex;  // each message as the device receives it, in hex
@@ -33,25 +49,22 @@
   Track control, notes;
   auto add = [&](uint32_t delta, const smf::Bytes& body) {
     control.Sysex(delta, 0xF0, body);
-    char hex[3];
-    std::string line = "f0";
-    for (uint8_t b : body) {
-      snprintf(hex, sizeof hex, "%02x", b);
-      line += hex;
-    }
-    song.sysex.push_back(line);
+    song.sysex.push_back(SysexHex(body));
   };
   add(0, GsParameter(0x00, 0x7F, 0x00));
-  for (int i = 0; i < 40; i++) add(0, GsParameter((uint8_t)(0x10 | (i & 15)), 0x15, (uint8_t)(i % 3)));
+  for (int i = 0; i < 40; i++) add(0, GsPartParameter(i, 0x15, i % 3));
   for (int i = 0; i < 300; i++) {
     if (i % 5 == 0)
       add(2, {0x7F, 0x7F, 0x04, 0x01, 0x00, (uint8_t)(40 + (i * 7) % 88), 0xF7});
     else
-      add(2, GsParameter((uint8_t)(0x10 | (i & 15)), 0x19, (uint8_t)((i * 13) % 128)));
+      add(2, GsPartParameter(i, 0x19, (i * 13) % 128));
   }
   control.End();
   notes.Program(0, 0, 0);
-  for (int i = 0; i < 100; i++) notes.NoteOn(i ? 2 : 0, 0, 48 + (i * 5) % 36, 100).NoteOff(4, 0, 48 + (i * 5) % 36);
+  for (int i = 0; i < 100; i++) {
+    const int note = 48 + (i * 5) % 36;
+    notes.NoteOn(i ? 2 : 0, 0, note, 100).NoteOff(4, 0, note);
+  }
   notes.End(96);
   song.file = smf::File(1, 96, {control, notes});
   return song;
@@ -67,20 +80,29 @@
   return out;
 }
 
-class RenderDeterminism : public ::testing::TestWithParam<const char*> {};
+class RenderDeterminism : public ::testing::TestWithParam<const char*> {
+ protected:
+  // Renders the file at song_path_ on the driver under test, with the given output options.
+  ToolRun RenderSong(const std::vector<std::string>& outputs) {
+    std::vector<std::string> args{std::string("--driver=") + GetParam(), kSoundFont};
+    args.insert(args.end(), outputs.begin(), outputs.end());
+    args.push_back(song_path_);
+    return Render(dir_, args);
+  }
+
+  testfiles::TempDir dir_;
+  const std::string song_path_ = dir_ / "sysex.mid";  // after dir_, which it is made from
+};
 
 TEST_P(RenderDeterminism, EveryRunGivesTheSameEventsAndSoundWithEverySysex) {
-  testfiles::TempDir dir;
   const SysexSong song = MakeSysexSong();
-  ASSERT_TRUE(smf::WriteFile(dir / "sysex.mid", song.file));
-  const std::string driver = std::string("--driver=") + GetParam();
+  ASSERT_TRUE(smf::WriteFile(song_path_, song.file));
   std::vector<std::string> first_events;
   std::vector<uint8_t> first_wav;
   for (int run = 0; run < 3; run++) {
-    const std::string wav = dir / ("out" + std::to_string(run) + ".wav");
-    const std::string csv = dir / ("out" + std::to_string(run) + ".csv");
-    const ToolRun r = Render(dir, {driver, kSoundFont, "--wav=" + wav, "--events=" + csv,
-                                   dir / "sysex.mid"});
+    const std::string wav = dir_ / ("out" + std::to_string(run) + ".wav");
+    const std::string csv = dir_ / ("out" + std::to_string(run) + ".csv");
+    const ToolRun r = RenderSong({"--wav=" + wav, "--events=" + csv});
     ASSERT_EQ(r.status, 0) << r.err;
     const std::vector<std::string> events = Lines(csv);
     EXPECT_EQ(Sysex(events), song.sysex) << "run " << run;
@@ -95,8 +117,8 @@
     }
   }
   // Without the WAV the clock runs fastest; the events are the same.
-  const std::string csv = dir / "alone.csv";
-  ASSERT_EQ(Render(dir, {driver, kSoundFont, "--events=" + csv, dir / "sysex.mid"}).status, 0);
+  const std::string csv = dir_ / "alone.csv";
+  ASSERT_EQ(RenderSong({"--events=" + csv}).status, 0);
   EXPECT_EQ(Lines(csv), first_events);
 }
 
